The movie round-trip fuzz target states more than it checks. Its head comment says that a movie read without damage must write a movie that also reads without damage, and that writing that movie again must give the same bytes. The target never asks the written movie about damage, and it discards the second writing. Bodies that a tag claims to write back unread are checked only in the movie's own record list, not inside sprites. Please make the target abort when any of these promises is broken, and hold the written movie to the same checks as the input movie.

The head comment of this target is its contract, so I start by comparing it with the code. It says that a movie read without damage must write a movie that reads without damage to the same tag codes, and that writing that movie again must give the same bytes. The tail of `LLVMFuzzerTestOneInput` opens the written movie as `again`, compares its codes and compares `usesAbsolutePaths`. After that it calls `(void)Rewrite(again)` and returns 0.

Two halves of that sentence are therefore unchecked. `again.Damaged()` is never asked, so a writer that produces a record with a wrong length could pass as long as the codes still agree. The bytes of the second writing are thrown away, so a writer that writes its own output otherwise once that output has been read again also passes. The cast to `void` makes the second case easy to miss, because the work is done and only the comparison is absent.

The third gap is in `CheckUnreadBodies`. It walks the records from `movie.position`, and for each one it asks the tag whether it writes its body back unread. It then steps over the whole record with `at += record.size()`. A sprite is one record whose body holds a record list of its own, so everything inside a sprite is stepped over without being asked.

A small input shows this. Take a sprite record with the header bytes CA 09, which is code 39 and length 10. Its body is 01 00 01 00, then C2 04 AA BB, then 00 00. The bytes C2 04 are the header of a sound stream block, code 19 with length 2, and that tag always says it writes its body back unread. Under the present lines the walk sees code 39, asks the sprite's tag, and moves 12 bytes on. The block with the body AA BB is never checked.

Under the new lines the same sprite body is put on a list of nested record lists. The walk then starts in it at offset 4, after the character id and the frame count, and finds code 19 with a 2-byte header and a 2-byte body. It makes that tag, reads it and compares what it writes with AA BB. At offset 8 it meets code 0 and stops there, exactly as it stops at the End record of the movie.

I prefer a list of pending sprite bodies to a recursive call. Nested sprites cost only a few bytes per level, so a fuzzer can build a very deep input cheaply, and recursion in the checker could then exhaust the stack for a reason that has nothing to do with the library. With the pending list, each nested list is walked once, and the spans refer to the bytes of `movie`, which outlives the walk.

Short sprite bodies need no special case. The loop condition `at < bytes.size()` already covers a body of four bytes or fewer, because the walk starts at 4 and ends at once. A nested record whose length exceeds its sprite's body fails the existing length test, since `bytes` is now the sprite's body and not the whole movie. Each nested record is still read by a fresh reader that receives only the movie's header, so it is treated exactly like the same record at the top level. The new coverage therefore demands nothing that a top-level record was not already held to.

For the written movie I could simply add two comparisons at the tail, but that would leave it with weaker checks than the input. The first part of the entry point already compares the shared read with the copied one, the kept tags with the made ones, and the unread bodies with what is written. All of that applies to any movie that opens, and the written movie is such a movie. Moving this part into a function, `CheckMovie`, lets both movies go through it without a second copy of the blocks.

`CheckMovie` takes the open reader and the bytes it was opened from, and it returns what the movie writes. The entry point keeps that result as `once` for the input. For `again` it passes `once` as the bytes and compares the result with `once`. If a tag writes one byte fewer the second time, the present lines drop that result and return 0, while the new lines reach `std::abort()`.

Order matters in the tail. `Codes` goes through the list with iterators, and a tag list makes a tag when it is asked for one that way. If `Codes(again)` ran before `CheckMovie(again, ...)`, every tag would already be made, and the comparison of kept tags with made ones would lose most of its value for the written movie. The codes can be read without making tags, because the loop that fills `keptCodes` does just that with `CodeAt`. I move that loop into `KeptCodes` and use it for `again`.

The code comparison loses nothing by this. `CheckMovie` compares `Codes(reader)` with the kept codes for whichever movie it is given, so the made codes of `again` are still held to the kept codes, and the kept codes are held to those of the input. The comparison of `usesAbsolutePaths` stays as it is, and so does the check that the written movie opens at all.

Damaged input keeps its present treatment. It goes through `CheckMovie`, as it already goes through the same blocks today, and then the `reader.Damaged()` test returns 0 before anything is asked of the written movie. That is right, because the contract makes no promise about the second reading of a damaged movie. The damage question for `again` comes straight after it opens, so an abort there points at the writer and not at a later comparison.

There is a cost, since an undamaged input now runs the shared reads and the tag making twice. I accept that, because the written movie is often normalised and so takes paths that the input did not take. The checks on `again` inside `CheckMovie` demand only what the target would already demand if the fuzzer supplied those bytes itself. The damage and byte comparisons rest on the contract in the head comment. They probably hold for the existing corpus, but it should be replayed once to confirm that.

The target is itself the test, so what I want pinned down is one seed for each gap. A sprite holding a sound stream block, like the example above, covers the nested walk, and a sprite inside a sprite covers depth. An undamaged movie with a tag that the writer normalises covers the second writing. I also extend the head comment so that it names sprites and says that the written movie is held to the same checks, and I include `<span>` directly because the new signatures use `std::span`.

@@ -2,9 +2,10 @@
 // A movie read without damage must write a movie that reads without damage to the same tag
 // codes, and writing that again must give the same bytes. Tags and records kept as bytes write
 // the same once made. A movie read in place from a shared block reads and writes as a copied
-// one, and a tag that says it writes a record's body back unread reads it without damage and
-// writes it back. The shared read and the written movie answer as the movie does whether its
-// scripts name a path from the root.
+// one, and a tag that says it writes a record's body back unread, in the movie or in a sprite
+// at any depth, reads it without damage and writes it back. The shared read and the written
+// movie answer as the movie does whether its scripts name a path from the root. What a movie
+// read without damage writes is held to all of this as well.
 #include "tests/fuzz/SwfRecordsMade.h"
 
 #include "swftk/ZR_SwfBitBuffer.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
     return Written(out);
 }
 
+// The codes of the movie's tags as its list tells them, without making a tag.
+std::vector<int> KeptCodes(const swftk::CZR_SwfReader& reader) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < reader.tags.size(); ++i) {
+        codes.push_back(reader.tags.CodeAt(i));
+    }
+    return codes;
+}
+
+// The codes the tags themselves give; makes every tag still kept as bytes.
 std::vector<int> Codes(const swftk::CZR_SwfReader& reader) {
     std::vector<int> codes;
     for (const auto& tag : reader.tags) {
@@ -54,10 +66,16 @@
     return codes;
 }
 
-// Every record of the movie whose tag says it writes the body back unread.
-void CheckUnreadBodies(swftk::CZR_SwfReader& movie) {
-    const std::span<const std::uint8_t> bytes = movie.Bytes();
-    std::uint64_t at = movie.position;
+// A sprite's record: its code, and the bytes of its body before its own records (the character
+// id and the frame count, 16 bits each).
+constexpr int kSpriteCode = 39;
+constexpr std::uint64_t kSpriteHeadSize = 4;
+
+// Every record of one list, from `at` in `bytes` to its End, whose tag says it writes the body
+// back unread. The bodies of the sprites met are added to `sprites`, their records not looked at.
+void CheckUnreadBodiesOfList(const swftk::CZR_SwfHeader& header,
+                             std::span<const std::uint8_t> bytes, std::uint64_t at,
+                             std::vector<std::span<const std::uint8_t>>& sprites) {
     while (at < bytes.size()) {
         const swftk::CZR_SwfRecordHead head = swftk::ParseRecordHead(bytes.subspan(at));
         if (head.headerSize == 0 || head.code == 0 ||
@@ -67,14 +85,17 @@
         const auto record = bytes.subspan(at, head.headerSize + head.length);
         const auto body = record.subspan(head.headerSize);
         at += record.size();
+        if (head.code == kSpriteCode) {
+            sprites.push_back(body);
+        }
         swftk::CZR_SwfReader reader;
-        reader.header = movie.header;
+        reader.header = header;
         if (!reader.CreateTag(std::uint16_t(head.code), head.length)->WritesBackUnread(body)) {
             continue;
         }
         reader.data.assign(record.begin(), record.end());
         const auto tag = reader.ReadTag();
-        swftk::CZR_SwfBitBuffer out(movie.header.version);
+        swftk::CZR_SwfBitBuffer out(header.version);
         tag->Write(out);
         const std::vector<std::uint8_t>& written = out.GetData();
         const swftk::CZR_SwfRecordHead writtenHead = swftk::ParseRecordHead(written);
@@ -86,13 +107,23 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    swftk::CZR_SwfReader reader;
-    if (!reader.OpenMemory(data, size, true, 0, true)) {
-        return 0;
-    }
+// The same for the whole movie, its sprites included. Sprites wait in a list rather than on the
+// stack: an input may nest them very deep.
+void CheckUnreadBodies(const swftk::CZR_SwfReader& movie) {
+    std::vector<std::span<const std::uint8_t>> sprites;
+    CheckUnreadBodiesOfList(movie.header, movie.Bytes(), movie.position, sprites);
+    while (!sprites.empty()) {
+        const std::span<const std::uint8_t> body = sprites.back();
+        sprites.pop_back();
+        CheckUnreadBodiesOfList(movie.header, body, kSpriteHeadSize, sprites);
+    }
+}
+
+// What holds for any movie that opens, damaged or not: `reader` has just read the movie of
+// `size` bytes at `data`, its tags not asked for yet. Gives the movie written back; every tag
+// and record of the reader is made afterwards.
+std::vector<std::uint8_t> CheckMovie(swftk::CZR_SwfReader& reader, const std::uint8_t* data,
+                                     std::size_t size) {
     const std::vector<std::uint8_t> once = Rewrite(reader);
     {
         swftk::CZR_SwfReader shared;
@@ -131,10 +162,7 @@
             CheckUnreadBodies(walk);
         }
     }
-    std::vector<int> keptCodes;
-    for (std::size_t i = 0; i < reader.tags.size(); ++i) {
-        keptCodes.push_back(reader.tags.CodeAt(i));
-    }
+    const std::vector<int> keptCodes = KeptCodes(reader);
     for (const auto& tag : reader.tags) {
         zr::fuzz::MakeEveryRecord(*tag);
     }
@@ -144,6 +172,17 @@
     if (Rewrite(reader) != once) {
         std::abort(); // tags or records made from kept bytes write other bytes
     }
+    return once;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    swftk::CZR_SwfReader reader;
+    if (!reader.OpenMemory(data, size, true, 0, true)) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> once = CheckMovie(reader, data, size);
     if (reader.Damaged()) {
         return 0;
     }
@@ -151,12 +190,18 @@
     if (!again.OpenMemory(once.data(), once.size(), true, 0, true)) {
         std::abort(); // a written movie does not open
     }
-    if (Codes(again) != Codes(reader)) {
+    if (again.Damaged()) {
+        std::abort(); // a movie read without damage writes a damaged one
+    }
+    // The tags of the written movie stay kept here, for CheckMovie to write before it makes them.
+    if (KeptCodes(again) != Codes(reader)) {
         std::abort(); // the written movie reads to other tags
     }
     if (again.usesAbsolutePaths() != reader.usesAbsolutePaths()) {
         std::abort(); // the written movie's scripts name other paths
     }
-    (void)Rewrite(again);
+    if (CheckMovie(again, once.data(), once.size()) != once) {
+        std::abort(); // the written movie writes other bytes than it was read from
+    }
     return 0;
 }
